The thumbnail helper always gets glibc's huge page setting forced to 1, even when the user's GLIBC_TUNABLES already sets glibc.malloc.hugetlb to something else. A value set there should reach the helper unchanged, so that someone who turns huge pages off or picks another mode gets what they chose.

helperEnvironment copies this process's variables for the helper. When it meets one that starts with GLIBC_TUNABLES=, it appends glibc.malloc.hugetlb=1, with a colon in front if the variable already has a value. It never looks at what that value says. With GLIBC_TUNABLES=glibc.malloc.hugetlb=0, the helper receives glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1. glibc probably lets the later entry win, so a user who switched huge pages off gets them anyway, and a user who asked for mode 2 gets mode 1.

Huge pages are a good default here, because faulting in a decoded photograph 4 KiB at a time is expensive. They are still only a default, and an explicit setting should take precedence. Putting our entry in front of the user's would rely on how glibc treats a name given twice. Leaving the variable untouched when it already names the tunable avoids that question and needs no new variable, because GLIBC_TUNABLES is already where such a choice is made.

The check has to respect the format, which is name=value pairs separated by colons. A plain substring search could match text inside another entry's value, so choosesHugePages compares the name, including its equals sign, only at the start of each entry. GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.hugetlb=2 then passes through as it is, while GLIBC_TUNABLES=glibc.malloc.check=3 still becomes glibc.malloc.check=3:glibc.malloc.hugetlb=1. An empty value contains no entry, so it still gets the default without a leading colon. An entry with the name but nothing after the equals sign counts as the user's own, and I leave it alone instead of judging values that glibc itself interprets.

The variable must still be marked as tuned in both cases, otherwise a second GLIBC_TUNABLES could be added after the user's. The comment on helperEnvironment also has to mention the exception. A test should have the started program record its environment, and pin down a setting of 0, a setting that follows another tunable, and an unrelated tunable that still gains the default. The program is chosen once per process, so QUORVEL_THUMBNAILER has to name the recording program before the first request.

@@ -27,9 +27,22 @@
 
 std::string errorText(int code) { return std::strerror(code); }
 
+// Whether the value of GLIBC_TUNABLES (name=value entries between colons)
+// already sets the allocator's use of huge pages.
+bool choosesHugePages(std::string_view tunables) {
+    constexpr std::string_view kName = "glibc.malloc.hugetlb=";
+    while (!tunables.starts_with(kName)) {
+        const auto colon = tunables.find(':');
+        if (colon == std::string_view::npos) return false;
+        tunables.remove_prefix(colon + 1);
+    }
+    return true;
+}
+
 // This process's environment, and glibc's allocator told to ask for huge
 // pages: each child starts without a page of its own heap, and faulting in a
-// decoded photograph 4 KiB at a time costs more than decoding it.
+// decoded photograph 4 KiB at a time costs more than decoding it. Where the
+// environment already sets this for the allocator, its setting stays.
 std::vector<std::string> helperEnvironment() {
     constexpr std::string_view kTunables = "GLIBC_TUNABLES=";
     constexpr std::string_view kHugePages = "glibc.malloc.hugetlb=1";
@@ -38,7 +51,9 @@
     for (char** at = environ; at != nullptr && *at != nullptr; ++at) {
         std::string variable(*at);
         if (variable.starts_with(kTunables)) {
-            variable += (variable.size() > kTunables.size() ? ":" : "") + std::string(kHugePages);
+            if (!choosesHugePages(std::string_view(variable).substr(kTunables.size()))) {
+                variable += (variable.size() > kTunables.size() ? ":" : "") + std::string(kHugePages);
+            }
             tuned = true;
         }
         variables.push_back(std::move(variable));
